When LoadRenderSnapshot prepares a room, it writes out the same work by hand for each of a pair: the terrain and enemy list pointers are both split into bytes inline, and the two name tables are blanked by four separate fills with literal addresses. State each of these steps once, so the pairs cannot drift apart. The resulting RAM and video memory must stay exactly the same.

LoadRenderSnapshot spells out two operations twice each. The terrain record pointer goes to `$E7`/`$E8` and the enemy list pointer to `$E9`/`$EA`, each as a cast for the low byte and a shift plus cast for the high byte. The blanking does the same with the name tables at `$2000` and `$2400`: two fills of `0x80` bytes with `BLANK_TILE`, then two fills of `0x40` bytes with `BLANK_ATTRIBUTES`. The cause is simply that neither step has a name. A reader has to work out that `0x27C0` is the second table's attribute area, and a change to one half of a pair can easily miss the other.

I want two small helpers in the anonymous namespace, next to the blank values they use. `StoreWord` writes a 16-bit value low byte first, and `BlankNameTable` takes a table's start address and derives the attribute area from it at offset `0x3C0`. The sizes and that offset become named constants, and the explanation of `0xAA` moves to `BLANK_ATTRIBUTES`, where it belongs. I considered a loop over the two table addresses inside the function, but it would leave the pointer writes as they are and keep the fill details in the middle of the snapshot code. A table of addresses and values for all the RAM writes would be a much larger change, and it would hide the conditional ones.

The pointer arithmetic needs care because the present code narrows `terrainAddress + 2` to `uint16_t` before splitting it. `StoreWord` takes a `uint32_t` and keeps only bits 0-7 and 8-15, which gives the same two bytes. With a header at `$6100`, the sum is `$6102`, so `$E7` gets `$02` and `$E8` gets `$61` both before and after. With `terrainAddress` at `$FFFE`, the sum is `$10000`: today `records` wraps to 0 and both bytes are 0, and the new casts drop bit 16 and also store 0 twice. The enemy address is already split without an intermediate variable, so `$6000` still gives `$00` in `$E9` and `$60` in `$EA`.

The fills now run in a different order, with each table finished before the next one starts. That has no effect, because the four ranges do not overlap: `$2000-$207F`, `$23C0-$23FF`, `$2400-$247F` and `$27C0-$27FF`. For the second table, `0x2400 + 0x3C0` is `0x27C0`, the address written out today. The tile rows below the top four are still left alone in both tables.

Callers need no change, since LoadRenderSnapshot keeps its signature and its results, and the helpers stay private to this source file. A useful test loads the snapshot with known addresses and checks the four bytes from `$E7` to `$EA`, including the `$FFFE` wrap. It should also prefill video memory with another value and check the first and last byte of each blanked range, plus the bytes just outside, such as `$2080` and `$23BF`, which must keep the prefilled value.

@@ -11,7 +11,26 @@
 namespace {
 
 constexpr uint8_t BLANK_TILE = 0x24;
+// 10101010b: palette 2 in each of a byte's four 2-bit palette fields.
 constexpr uint8_t BLANK_ATTRIBUTES = 0xAA;
+// The top four rows of 32 tiles.
+constexpr uint32_t BLANK_ROWS_SIZE = 0x80;
+// The attribute bytes end each name table.
+constexpr uint32_t ATTRIBUTES_OFFSET = 0x3C0;
+constexpr uint32_t ATTRIBUTES_SIZE = 0x40;
+
+// Stores the low 16 bits of `value` at `address`, low byte first.
+void StoreWord(uint8_t* ram, uint16_t address, uint32_t value) {
+  ram[address] = uint8_t(value);
+  ram[address + 1] = uint8_t(value >> 8);
+}
+
+// Blanks the top four tile rows of the name table at `nameTable` and sets its every attribute to
+// palette 2.
+void BlankNameTable(NesMachine& machine, uint32_t nameTable) {
+  std::memset(&machine.vram[nameTable], BLANK_TILE, BLANK_ROWS_SIZE);
+  std::memset(&machine.vram[nameTable + ATTRIBUTES_OFFSET], BLANK_ATTRIBUTES, ATTRIBUTES_SIZE);
+}
 
 }  // namespace
 
@@ -65,11 +84,8 @@
   }
   // The records start after the 2-byte header, so a header at $6100 puts $02 in $E7 and $61 in
   // $E8.
-  uint16_t records = uint16_t(params.terrainAddress + 2);
-  ram[0x00E7] = uint8_t(records);
-  ram[0x00E8] = uint8_t(records >> 8);
-  ram[0x00E9] = uint8_t(params.enemyAddress);
-  ram[0x00EA] = uint8_t(params.enemyAddress >> 8);
+  StoreWord(ram, 0x00E7, params.terrainAddress + 2);
+  StoreWord(ram, 0x00E9, params.enemyAddress);
   ram[0x075F] = params.world;
   ram[0x075C] = params.area;
   ram[0x0760] = params.roomNumber;
@@ -94,12 +110,8 @@
   ram[0x0754] = params.playerSmall;
   ram[0x0756] = params.playerPower;
 
-  // The top four tile rows of both name tables blank, every attribute palette 2.
-  std::memset(&machine.vram[0x2000], BLANK_TILE, 0x80);
-  std::memset(&machine.vram[0x2400], BLANK_TILE, 0x80);
-  // 0xAA is 10101010b, which gives 2 in each of a byte's four 2-bit palette fields.
-  std::memset(&machine.vram[0x23C0], BLANK_ATTRIBUTES, 0x40);
-  std::memset(&machine.vram[0x27C0], BLANK_ATTRIBUTES, 0x40);
+  BlankNameTable(machine, 0x2000);
+  BlankNameTable(machine, 0x2400);
   return true;
 }
 
